The test for the unit end says that lock monitors hear nothing afterwards, but no lock monitor is ever registered in it. It would pass even if events were still delivered to one. The test should fail when a monitor registered before the end, or one registered again after it, still receives lock events, and it should also prove that this monitor works while the unit is running.

The child process in this death test registers a `TLogObserver`, ends the unit and later checks that the observer's log is empty. For lock monitors it only checks that the monitor section and the monitor list are null, calls `ActivateLockMonitors`, takes a write guard and a read section on a new `TQnLock`, and calls `DeactivateLockMonitors`. That shows that a lock still works while the active counter is raised, but no `IQnLockMonitor` exists that could receive an event. The claim that monitors hear nothing is therefore never tested.

Take a framework fault in which a monitor registered before the end is still called after it. Under the present lines `Clean` depends only on the observer's log, the started mark, the null accessors, the guard and the read section, so the child still exits with 0 and the test passes. With a registered monitor that counts its events, making one lock before the end should raise the count to 2, probably once for `leCreated` and once for `leDestroyed`. The later lock would then push the count above 2, `Clean` would become false and the exit code would be 1. In a correct framework the count stays at its earlier value and the code remains 0.

A count of zero after the end would be weak evidence alone, because a monitor that was never properly registered would also stay at zero. I therefore activate the monitors and make a lock while the unit is still running, save the count in `HeardBefore`, and require it to be above zero. I do not require exactly 2, since the number of events per lock is a matter for the lock's own tests. What this test has to pin down is that the monitor hears something before the end and nothing more after it.

The monitor is registered once before the end and again after it, as the observer is, so one comparison covers both a surviving registration and a late one. Registering and unregistering after the end are documented as doing nothing, so neither call should disturb the child. `KeepMonitor` holds a counted reference, which keeps the monitor alive when the framework drops its own, so `Heard` can still be read. The early activation is paired with a deactivation before `EndQnPinsUnit`, so the active counter returns to its previous value and the end itself runs in the same state as today.

A separate death test for monitors would be possible, but it would repeat the same start, end and exit code handling, and this test already makes the claim. A small counting class is enough, because a single total answers the question and the arguments of `LockEvent` do not matter here. It belongs at namespace scope, since commas inside a class body could split the arguments of the `EXPECT_EXIT` macro. The results still have to go through `Clean`, as a failed expectation in the child would not be counted by the parent.

@@ -82,6 +82,14 @@
     if (FRaise) throw std::runtime_error("observer failure");
   }
   bool FRaise;
+};
+
+// Counts the lock events it receives, whatever their lock, section, thread or code.
+class TCountingMonitor : public TImplements<TInterfacedObject, IQnLockMonitor> {
+public:
+  int Heard = 0;
+
+  void LockEvent(TQnLock*, TObject*, uint32_t, uint8_t) override { ++Heard; }
 };
 
 // The arguments here are the ones TLogObserver compares with, and the order of the calls is the
@@ -231,13 +239,22 @@
 TEST(UnitDeathTest, AfterTheEndNothingIsDeliveredAndNothingRaises) {
   // The statement runs in the child, where a failed expectation would not be counted by the
   // parent, so the results are gathered in Clean and handed over as the exit code: 0 when all
-  // held. The observer is registered before the unit ends, so its empty log covers both a
-  // registration made before the end and one tried after it.
+  // held. The observer and the lock monitor are registered before the unit ends, so the empty log
+  // and the unchanged count cover both a registration made before the end and one tried after it.
   EXPECT_EXIT(
       {
         auto* Observer = New<TLogObserver>(false);
         TIntfRef<IQnPinObserver> Keep(Observer);
+        auto* Monitor = New<TCountingMonitor>();
+        TIntfRef<IQnLockMonitor> KeepMonitor(Monitor);
         RegisterPinObserver(Observer);
+        RegisterLockMonitor(Monitor);
+        // The monitor has to hear a lock while the unit runs: one that never hears anything would
+        // be silent after the end as well.
+        ActivateLockMonitors();
+        { TIntfRef<IQnLock> Lock(New<TQnLock>()); }
+        DeactivateLockMonitors();
+        const int HeardBefore = Monitor->Heard;
         EndQnPinsUnit();
         SendEveryEvent();
         RegisterPinObserver(Observer);
@@ -246,6 +263,7 @@
         bool Clean = Observer->Log.empty() && !QnPinsUnitStarted() && !QnRegistrySection() &&
                      !QnMonitorSection() && !QnLockMonitorList() && !QnPinObserverList();
         { TQnCriticalSectionGuard Late(QnRegistrySection()); }
+        RegisterLockMonitor(Monitor);
         ActivateLockMonitors();
         {
           TIntfRef<IQnLock> Lock(New<TQnLock>());
@@ -253,6 +271,8 @@
           Clean = Clean && Guard.Locked() && Lock->ReadLock();
         }
         DeactivateLockMonitors();
+        UnregisterLockMonitor(Monitor);
+        Clean = Clean && HeardBefore > 0 && Monitor->Heard == HeardBefore;
         EndQnPinsUnit();          // once only
         std::exit(Clean ? 0 : 1); // the end at exit does nothing now
       },
